The grid layout test checks only the fourth of five children, and two pairs of its setups expect the same place for that child. A grid that fills in the wrong direction can therefore still pass. A grid failure also does not say which setup broke, and the row layout cases carry descriptions that never reach the test results. I want every child checked in each grid setup, and each row and grid setup run as its own test under a readable name. A setup whose expected list has the wrong length should fail cleanly.

The grid test runs four setups in one loop and compares a single child in each, `children[3]`, with `c.fourth`. The comment above it argues that the fourth child is the telling one, because its place depends on the column count, the corner and the direction of filling. That is true of one setup seen alone, but the four expectations overlap.

The setup with two fixed columns, filled horizontally from the upper left, expects the fourth child at (110, 60). The setup with two fixed rows, filled vertically, expects it at (110, 60) as well. Likewise, the flexible setup and the one that starts at the upper right both expect (0, 60). One child is too little to tell these arrangements apart.

A concrete example is a grid that ignores `SetStartAxis` and puts two cells in each row in the fixed row count setup. The five children land at (0, 0), (110, 0), (0, 60), (110, 60) and (0, 120). The present check looks at the fourth, finds (110, 60) and passes. The correct order is (0, 0), (0, 60), (110, 0), (110, 60) and (220, 0), so a check of all five fails at the second child, which is at (110, 0) instead of (0, 60).

The second weakness is what a failure says. `ExpectPlaced` adds only `child->name()` to its messages, and the loop adds nothing about the current setup. All four setups check the child at the same index, so the name probably reads the same each time. Whoever reads the failure has to match the expected numbers against the table, and for the overlapping pairs even that does not settle it.

The row test is already parameterised, and its cases have a descriptive first field such as "centred" or "expand". `INSTANTIATE_TEST_SUITE_P` gets no name generator, though, so gtest numbers the tests. When a case fails, gtest also prints the parameter, and for a struct it has no printer for, that is a dump of bytes. The descriptions are written down but do not help anyone reading the results.

The smallest remedy for the grid would be a `SCOPED_TRACE` in the loop. That labels the failures, but the four setups stay one test, so none of them can be run alone and they keep sharing one app, which is why the loop calls `Destroy(grid)` at the end of each round. The row test already shows the better pattern, so I make the grid parameterised too. Each setup then gets a fresh fixture and the clean-up call has no purpose left.

For the names I define a `PrintTo` overload for each of the two case structs and pass gtest's own `PrintToStringParamName` as the generator. A separate name function would fix the test names but leave the byte dump in the text about the parameter. With `PrintTo`, one small function serves both. The overloads sit in the same namespace as the structs, so gtest finds them by argument-dependent lookup.

gtest accepts only letters, digits and underscores in a parameterised test name and aborts at start-up on anything else. "control+expand" breaks that rule, so it becomes "controlAndExpand". The other four row names are single words and are valid as they are. I state the rule in the comment on the first `PrintTo`, because whoever adds a case later needs to know it.

Both tests now compare a list of children with a list of expected places, so I put that in one helper, `ExpectAllPlaced`. It also closes a gap in the row test, whose loop runs over `children.size()` and indexes `c.placed[i]` without comparing the two sizes. With two children and a case that lists a single place, the second round reads past the end of the vector, which is undefined behaviour. The helper starts with `ASSERT_EQ` on the sizes, so the same case fails with 2 against 1 and no element is read. A list that is too long, which today goes unnoticed, fails in the same way.

The expected grid places follow from numbers already in the test. Cells are 100 by 50 with 10 between them, so columns start at 0, 110 and 220 and rows at 0, 60 and 120. A width of 330 holds exactly three columns, so the flexible setup puts three children in the first row and two in the second. Two fixed columns give two full rows and a fifth child at (0, 120).

The upper-right start needs more care. The existing comment says that the columns swap while the block of two stays at the left edge, and the present expectation of x 0 for the fourth child confirms it. The odd children therefore go to x 110 and the even ones to x 0, which puts the fifth alone at (110, 120). I keep that explanation in the comment above the table, because someone could easily expect the block to sit against the right edge of the 330 wide container.

In every setup the fourth entry keeps exactly the value the test has today, so the existing check survives and four more children join it. The tolerance stays that of `ExpectPlaced`. The group settings, the container size and the 1 by 1 starting sizes do not change either, and the starting size is now shown to be replaced by the cell size for each of the five children. The zero count of the flexible setup still means that `SetConstraintCount` is not called.

The table becomes a function that returns a vector of cases, which `ValuesIn` takes directly. I prefer that to listing the cases inside the instantiation macro as the row test does, because the five places per setup make the grid table longer and it reads better on its own. The only new header is `<ostream>`, since the `PrintTo` overloads write to a stream.

One visible consequence is that test names change. The grid test moves from the `Layouts` suite to a suite of its own under the prefix `Grids`, and the row tests end in a word instead of an index. A saved filter that uses the old names has to be adapted; whether any exists still has to be checked. The engine itself is untouched, and the new expectations rest on the same filling rules as the old ones, so I expect all four grid setups to pass with the layout code as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Engine;
@@ -38,6 +39,14 @@
     EXPECT_NEAR(p.y, expected.y, 0.01f) << child->name();
     EXPECT_NEAR(p.w, expected.w, 0.01f) << child->name();
     EXPECT_NEAR(p.h, expected.h, 0.01f) << child->name();
+}
+
+// Compares every child with the entry at its index. The sizes are compared first, so a list that is
+// too short or too long fails instead of being read past its end or leaving entries unused.
+void ExpectAllPlaced(const std::vector<GameObject*>& children, const std::vector<Placed>& expected) {
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        ExpectPlaced(children[i], expected[i]);
 }
 
 class Layouts : public UiTest::UiFixture {
@@ -62,6 +71,12 @@
     TextAnchor alignment;
     std::vector<Placed> placed;
 };
+
+// Shows a case by its name in gtest's messages and, through PrintToStringParamName, in the name of
+// its test. gtest accepts only letters, digits and underscores there.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 class RowLayouts : public Layouts, public ::testing::WithParamInterface<RowCase> {};
 
@@ -81,8 +96,7 @@
     const auto children = Children(row, {{50, 40}, {100, 60}});
     // Lays out at once, so the results can be read without running a frame.
     LayoutRebuilder::ForceRebuildLayoutImmediate(row->rectTransform());
-    for (size_t i = 0; i < children.size(); ++i)
-        ExpectPlaced(children[i], c.placed[i]);
+    ExpectAllPlaced(children, c.placed);
 }
 
 // The centred row starts at 10 + (380 - 170) / 2 = 115, and its children at 5 + (90 - 40) / 2 = 30
@@ -99,9 +113,10 @@
         // Expanding slots share the spare room (210 between two: 155 and 205); own sizes sit at their start.
         RowCase{"expand", false, true, TextAnchor::UpperLeft, {{10, 5, 50, 40}, {185, 5, 100, 60}}},
         // Controlled and expanding: children without preferred sizes share the width and take the height.
-        RowCase{"control+expand", true, true, TextAnchor::UpperLeft, {{10, 5, 180, 90}, {210, 5, 180, 90}}},
+        RowCase{"controlAndExpand", true, true, TextAnchor::UpperLeft, {{10, 5, 180, 90}, {210, 5, 180, 90}}},
         // Controlled without expansion: preferred sizes (none here), so zero widths.
-        RowCase{"control", true, false, TextAnchor::UpperLeft, {{10, 5, 0, 0}, {30, 5, 0, 0}}}));
+        RowCase{"control", true, false, TextAnchor::UpperLeft, {{10, 5, 0, 0}, {30, 5, 0, 0}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Layouts, VerticalGroupStacksDownAndReportsItsSize) {
     GameObject* column = Container({300, 500});
@@ -159,59 +174,76 @@
     EXPECT_NEAR(list->rectTransform()->rect().height, oneHeight + 4 + manyHeight, 0.01f);
 }
 
-// Checks the fourth of five children, because its place depends on the number of columns, the
-// corner and the direction of filling. With three columns it opens the second row, and with two it
-// ends it. Starting at the right swaps the columns, but the block of two stays at the left edge,
-// so the fourth cell is at x 0. Filling downwards in two rows puts it second in the second column.
-TEST_F(Layouts, GridFillsRowsFromItsStartCorner) {
-    struct Case {
-        GridLayoutGroup::Constraint constraint;
-        int count;
-        GridLayoutGroup::Corner corner;
-        GridLayoutGroup::Axis axis;
-        Placed fourth;
-    };
-    const Case cases[] = {
+// One setup of the grid test. The list needs one entry for each of the test's five children, in the
+// same order.
+struct GridCase {
+    const char* what;
+    GridLayoutGroup::Constraint constraint;
+    int count;
+    GridLayoutGroup::Corner corner;
+    GridLayoutGroup::Axis axis;
+    std::vector<Placed> placed;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Columns start at 0, 110 and 220, rows at 0, 60 and 120. All five places are listed, because one
+// child alone can sit in the same cell in two setups: the fourth does so with two columns and with
+// two rows. Starting at the right swaps the columns, but the block of two stays at the left edge,
+// so the first cell is at x 110 and the second at x 0.
+std::vector<GridCase> GridCases() {
+    return {
         // 330 wide fits three 100-wide cells with 10 between them.
-        {GridLayoutGroup::Constraint::Flexible,
+        {"flexible",
+         GridLayoutGroup::Constraint::Flexible,
          0,
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
-         {0, 60, 100, 50}},
-        {GridLayoutGroup::Constraint::FixedColumnCount,
+         {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}}},
+        {"twoColumns",
+         GridLayoutGroup::Constraint::FixedColumnCount,
          2,
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
-         {110, 60, 100, 50}},
-        {GridLayoutGroup::Constraint::FixedColumnCount,
+         {{0, 0, 100, 50}, {110, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}, {0, 120, 100, 50}}},
+        {"twoColumnsFromTheRight",
+         GridLayoutGroup::Constraint::FixedColumnCount,
          2,
          GridLayoutGroup::Corner::UpperRight,
          GridLayoutGroup::Axis::Horizontal,
-         {0, 60, 100, 50}},
-        {GridLayoutGroup::Constraint::FixedRowCount,
+         {{110, 0, 100, 50}, {0, 0, 100, 50}, {110, 60, 100, 50}, {0, 60, 100, 50}, {110, 120, 100, 50}}},
+        {"twoRowsDownwards",
+         GridLayoutGroup::Constraint::FixedRowCount,
          2,
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Vertical,
-         {110, 60, 100, 50}},
+         {{0, 0, 100, 50}, {0, 60, 100, 50}, {110, 0, 100, 50}, {110, 60, 100, 50}, {220, 0, 100, 50}}},
     };
-    for (const Case& c : cases) {
-        GameObject* grid = Container({330, 300});
-        auto* group = grid->AddComponent<GridLayoutGroup>();
-        group->SetCellSize({100, 50});
-        group->SetSpacing({10, 10});
-        group->SetConstraint(c.constraint);
-        // The flexible case has no count, so the group's own value is left alone.
-        if (c.count) group->SetConstraintCount(c.count);
-        group->SetStartCorner(c.corner);
-        group->SetStartAxis(c.axis);
-        // The sizes of 1 x 1 must be replaced by the cell size.
-        const auto children = Children(grid, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
-        LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
-        ExpectPlaced(children[3], c.fourth);
-        // Removes the grid so that each case starts with its own container.
-        Destroy(grid);
-    }
-}
+}
+
+class GridLayouts : public Layouts, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridLayouts, GridFillsRowsFromItsStartCorner) {
+    const GridCase& c = GetParam();
+    GameObject* grid = Container({330, 300});
+    auto* group = grid->AddComponent<GridLayoutGroup>();
+    group->SetCellSize({100, 50});
+    group->SetSpacing({10, 10});
+    group->SetConstraint(c.constraint);
+    // The flexible case has no count, so the group's own value is left alone.
+    if (c.count) group->SetConstraintCount(c.count);
+    group->SetStartCorner(c.corner);
+    group->SetStartAxis(c.axis);
+    // The sizes of 1 x 1 must be replaced by the cell size.
+    const auto children = Children(grid, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
+    ExpectAllPlaced(children, c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridLayouts, ::testing::ValuesIn(GridCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Layouts, FramesRedoALayoutOnlyWhenItsInputsChange) {
     GameObject* row = Container({400, 100});
